The settings tests judge refusals by their sentence alone. Two kinds of refusal, a failed read and a refused question file, show a stored sentence unchanged, so a refusal of the wrong kind can still pass. Accepted settings are barely examined either: no test looks at the question members that parsing keeps, or at which label key it records. Please have the tests pin the kind and payload of refusals, the kept members and their order, counted batches, the written text for choose and score, and more edge cases for batch, threshold, foreign label keys and fault order.

The comment at the top of this test file states the approach: parse, check and question_json are each judged by the sentence the user would see. That suits wording, but a `SettingsError` is more than its wording. It is a kind plus a payload, and code that handles module errors has both `kind()` and `message()` to go by.

The sentence does not always determine the kind. The settings header describes `ReadFailure` and `QuestionRefused` in the same way: each holds a sentence that is shown unchanged. If `check` wrapped a refused threshold in `ReadFailure`, the user would read the same words, but a caller would be told that the text is not JSON when it is. Comparing strings cannot catch this.

Take `{"threshold":2}` checked for `Verb::Decide`. The present row expects the sentence "the question file's `threshold`: a single cut is above zero and at most one", and any kind that carries that sentence satisfies it. The new test expects the whole value `SettingsError::QuestionRefused` holding that sentence, so the same words under `ReadFailure` fail.

I considered adding a kind column to the existing sentence tables. That would touch every row, and the "ok" rows would need an empty kind, so the tables would be harder to read for little gain. `SettingsError` already has a defaulted `operator==`, so a separate test with one representative text per kind can compare complete values. The two message helpers stay as they are, and the sentence tables remain the place for wording.

The new refusal test has a parse half and a check half. The parse half covers the kinds that a settings text alone can provoke, from `ReadFailure` to `BadNone`, with the key names in `NoSuchKey` and `TwoLabelKeys`. The check half covers `KeyNotForVerb` and `QuestionRefused`, and it also calls `question_json` on the same settings. The header says that this text is made after `check()`, so both calls should return equal errors. I leave `WriterFailed` out, because the header calls it an internal fault and I know of no settings text that should cause it.

The accepted side has a similar gap. `ReadsCallControls` confirms that `question_members` is empty when only call controls are given, and that `{}` equals a default `Settings`. Those are the empty cases. The header promises that the members stay in document order and that `label_key` says which of the three label keys is among them, so a non-empty case has to check both directly.

For that case I use `{"threshold":0.5,"batch":4,"labels":["b","a"],"model":"m"}`. The test expects three members, `threshold`, `labels` and `model`, in that order and with their JSON values, while `batch` goes to its own field as a count of 4. The labels are deliberately not alphabetical, so sorting them would show. A second text holds only `false` and `true`, in that order, and expects no label key.

Call controls also need a counted batch. The present test reads the string "max" and compares it with `batch::Setting::max()`, which says nothing about numbers. I add a batch of 1, the smallest count allowed, together with `none` as true and a deadline at `kMaxDeadlineMs`, each compared with the stored value. The refused batch rows gain -1 and 2.0. The batch header says that floats such as 2.0 are not counts, so 2.0 belongs beside the existing 0 and "Max" rows.

The fault order is pinned by a single row, `{"none":"x","context":""}`, where both faults are bad values. I want a bad value and an unknown key in both orders, because a reader that looked for unknown keys before looking at any value would satisfy the present row. With `{"none":1,"nonee":true}` the sentence must be about `none`, and with the two keys swapped it must name `nonee`. A text with all three label keys must name the first two in document order, here `options` and `levels`.

In the check table I add the label keys that are foreign to choose and score, and `none` for tag. The header says that `check` refuses `none` and a label key of another verb, so these follow from the contract. For the threshold, the sentence itself gives the edges: above zero and at most one. So 0 must be refused with that sentence and 1 must pass, whereas the present value of 2 lies well outside the range and would not reveal a wrong comparison at either end.

Counts are left to the question loading, as the comment above the empty `labels` row says. That row covers only tag, so I add one option for choose and one level for score. The question header sets the minimum at two for both, which means these lists are too short for a finished question but must still pass `check`. If someone moved count checks into this stage, these rows would show it.

For `question_json`, the present expected texts are for decide, and for tag with no members. Neither shows a label list being written. The choose case writes `options` before `model`, and the score case writes `model` before `levels`, so the label list follows its document position and is not tied to a fixed slot. The score question also contains quotation marks: `How "big"?` has to come out as `"How \"big\"?"`, which shows that the question argument is escaped and not only the member values.

The expected members are a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of leaning on the settings header for them. JSON values are built with `json::Json` and `json::Array`. A bare number cannot be passed to `json::Json`, because that constructor is deleted for arithmetic types, so the threshold uses `json::Json::floating`.

The file comment has to change as well, since it would otherwise still claim that everything is judged by the sentence. No existing expectation is loosened: the new rows sit beside the old ones, and the new tests stand alone. Every loop keeps `SCOPED_TRACE`, so a failure still names the settings text behind it. The expectations come from the headers' stated contracts and from sentences that the tables already use; if one of them fails, I would first compare the reader with its header before touching the test.

@@ -1,9 +1,10 @@
 /*
- * Tests the settings reader in three stages, each judged by the sentence the user would see: parse
- * alone, parse then check against a verb, and parse then question_json. Two helpers turn each
- * result into "ok" or the error's message, so every table row is just a settings text and the
- * exact sentence it must produce. Rows run in loops under SCOPED_TRACE, so a failure names the
- * text that caused it.
+ * Tests the settings reader in three stages: parse alone, parse then check against a verb, and
+ * parse then question_json. Two helpers turn a result into "ok" or the error's message, so a row
+ * of the sentence tables is just a settings text and the exact sentence the user would see.
+ * Refusals are also compared as whole SettingsError values, because two kinds can show the same
+ * sentence, and accepted settings by the values they keep. Rows run in loops under SCOPED_TRACE,
+ * so a failure names the text that caused it.
  */
 #include "core/settings.h"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velquorin::core::settings {
 namespace {
@@ -49,6 +52,8 @@
       {R"({"none":1})", "`none` is true or false"},
       {R"({"batch":0})", "`batch` is `max` or a whole number of at least 1"},
       {R"({"batch":"Max"})", "`batch` is `max` or a whole number of at least 1"},
+      {R"({"batch":-1})", "`batch` is `max` or a whole number of at least 1"},
+      {R"({"batch":2.0})", "`batch` is `max` or a whole number of at least 1"},
       {R"({"context":"   "})", "`context` is text that is not blank"},
       {R"({"context":3})", "`context` is text that is not blank"},
       {R"({"deadline_ms":-1})", "ok"},
@@ -70,6 +75,11 @@
       {R"({"model":" ","threshold":"junk","true":false})", "ok"},
       // The first fault in document order decides.
       {R"({"none":"x","context":""})", "`none` is true or false"},
+      {R"({"none":1,"nonee":true})", "`none` is true or false"},
+      {R"({"nonee":true,"none":1})", "the settings key `nonee` does not exist"},
+      // Of three label keys, the first two in document order are named.
+      {R"({"options":["a"],"levels":["b"],"labels":["c"]})",
+       "the settings hold both `options` and `levels`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,11 +98,41 @@
   EXPECT_EQ(s->deadline_ms, -1);
   EXPECT_TRUE(s->question_members.empty());
 
+  // A whole number is kept as that count, and the largest deadline is kept exactly.
+  auto counted = Settings::parse(R"({"deadline_ms":4294967295000,"batch":1,"none":true})");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->none, true);
+  EXPECT_EQ(counted->batch, batch::Setting::of_count(1));
+  EXPECT_EQ(counted->deadline_ms, kMaxDeadlineMs);
+  EXPECT_FALSE(counted->context.has_value());
+
   // An empty object gives a default Settings: every optional is empty and there are no question
   // members.
   auto empty = Settings::parse("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, Settings{});
+}
+
+TEST(Settings, KeepsQuestionMembersInDocumentOrder) {
+  // batch stands between two question members and must not land among them.
+  auto s = Settings::parse(R"({"threshold":0.5,"batch":4,"labels":["b","a"],"model":"m"})");
+  ASSERT_TRUE(s);
+  const std::vector<std::pair<std::string, json::Json>> members = {
+      {"threshold", json::Json::floating(0.5)},
+      {"labels", json::Json(json::Array{json::Json("b"), json::Json("a")})},
+      {"model", json::Json("m")},
+  };
+  EXPECT_EQ(s->question_members, members);
+  EXPECT_EQ(s->label_key, "labels");
+  EXPECT_EQ(s->batch, batch::Setting::of_count(4));
+
+  // Without options, labels or levels there is no label key.
+  auto meanings = Settings::parse(R"({"false":"no","true":"yes"})");
+  ASSERT_TRUE(meanings);
+  ASSERT_EQ(meanings->question_members.size(), 2u);
+  EXPECT_EQ(meanings->question_members[0].first, "false");
+  EXPECT_EQ(meanings->question_members[1].first, "true");
+  EXPECT_FALSE(meanings->label_key.has_value());
 }
 
 TEST(Settings, CheckAppliesQuestionFileRulesForTheVerb) {
@@ -114,11 +154,19 @@
       {R"({"none":false})", Verb::Choose, "the settings key `none` does not belong to this verb"},
       {R"({"levels":["a","b"]})", Verb::Tag,
        "the settings key `levels` does not belong to this verb"},
+      {R"({"none":true})", Verb::Tag, "the settings key `none` does not belong to this verb"},
+      {R"({"labels":["a"]})", Verb::Choose,
+       "the settings key `labels` does not belong to this verb"},
+      {R"({"options":["a","b"]})", Verb::Score,
+       "the settings key `options` does not belong to this verb"},
       // The label key is checked before the question file rules.
       {R"({"threshold":2,"options":["a"]})", Verb::Decide,
        "the settings key `options` does not belong to this verb"},
       {R"({"threshold":2})", Verb::Decide,
        "the question file's `threshold`: a single cut is above zero and at most one"},
+      {R"({"threshold":0})", Verb::Decide,
+       "the question file's `threshold`: a single cut is above zero and at most one"},
+      {R"({"threshold":1})", Verb::Decide, "ok"},
       {R"({"true":"yes"})", Verb::Choose, "a `choose` question file takes no key `true`"},
       {R"({"threshold":0.5})", Verb::Score, "a `score` question file takes no key `threshold`"},
       {R"({"model":" "})", Verb::Tag,
@@ -128,6 +176,8 @@
        "description"},
       // Counts are left to the question loading.
       {R"({"labels":[]})", Verb::Tag, "ok"},
+      {R"({"options":["a"]})", Verb::Choose, "ok"},
+      {R"({"levels":["low"]})", Verb::Score, "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,6 +193,17 @@
   EXPECT_EQ(s->question_json(Verb::Decide, "Is it red?").value(),
             R"({"decide":"Is it red?","threshold":0.7,"true":"it is \"red\""})");
 
+  // The label list is written where the document holds it, before or after the other members.
+  auto choose = Settings::parse(R"({"options":["red","blue"],"model":"m"})");
+  ASSERT_TRUE(choose);
+  EXPECT_EQ(choose->question_json(Verb::Choose, "Which?").value(),
+            R"({"choose":"Which?","options":["red","blue"],"model":"m"})");
+  // Quotes in the question itself are escaped too.
+  auto score = Settings::parse(R"({"model":"m","levels":["low","high"]})");
+  ASSERT_TRUE(score);
+  EXPECT_EQ(score->question_json(Verb::Score, "How \"big\"?").value(),
+            R"({"score":"How \"big\"?","model":"m","levels":["low","high"]})");
+
   auto empty = Settings::parse("{}");
   // With no question members the text holds only the verb member. A blank question is written as
   // given, since question_json runs no blank check on it.
@@ -155,5 +216,56 @@
   EXPECT_EQ(refused.error().message(), "the settings key `levels` does not belong to this verb");
 }
 
+TEST(Settings, RefusalsHoldTheirKindAndPayload) {
+  // ReadFailure and QuestionRefused both show a stored sentence unchanged, so only the whole
+  // error value tells them apart.
+  struct ParseCase {
+    std::string_view text;
+    SettingsError error;
+  };
+  const ParseCase parse_cases[] = {
+      {"{", {SettingsError::ReadFailure{"the record is not valid JSON"}}},
+      {"[]", {SettingsError::NotAnObject{}}},
+      {R"({"nonee":true})", {SettingsError::NoSuchKey{"nonee"}}},
+      {R"({"labels":["a"],"levels":["b"]})", {SettingsError::TwoLabelKeys{"labels", "levels"}}},
+      {R"({"context":" "})", {SettingsError::BadContext{}}},
+      {R"({"batch":0})", {SettingsError::BadBatch{}}},
+      {R"({"deadline_ms":2.0})", {SettingsError::DeadlineNotWhole{}}},
+      {R"({"deadline_ms":-2})", {SettingsError::DeadlineOutOfRange{}}},
+      {R"({"none":1})", {SettingsError::BadNone{}}},
+  };
+  for (const ParseCase& c : parse_cases) {
+    SCOPED_TRACE(c.text);
+    auto s = Settings::parse(c.text);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), c.error);
+  }
+
+  struct CheckCase {
+    std::string_view text;
+    Verb verb;
+    SettingsError error;
+  };
+  const CheckCase check_cases[] = {
+      {R"({"none":true})", Verb::Decide, {SettingsError::KeyNotForVerb{"none"}}},
+      {R"({"levels":["a","b"]})", Verb::Tag, {SettingsError::KeyNotForVerb{"levels"}}},
+      {R"({"threshold":2})", Verb::Decide,
+       {SettingsError::QuestionRefused{
+           "the question file's `threshold`: a single cut is above zero and at most one"}}},
+  };
+  for (const CheckCase& c : check_cases) {
+    SCOPED_TRACE(c.text);
+    auto s = Settings::parse(c.text);
+    ASSERT_TRUE(s);
+    auto checked = s->check(c.verb);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), c.error);
+    // question_json hands on the same refusal.
+    auto written = s->question_json(c.verb, "q");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace velquorin::core::settings
